The project's git marks list untracked files even when the user has told git not to. Someone who sets status.showUntrackedFiles to "no", as people do for a home folder kept in git or a very large work tree, sees a clean `git status` in the terminal but untracked marks in the file tree, and git still searches the folders for those files at each reading. When the configuration that applies to the folder turns untracked files off, they should be left out of the marks. Other values, and no setting, should keep today's listing of each untracked file.

The status call passes `--untracked-files=all` as a fixed argument. An option on the command line wins over git's configuration, so `status.showUntrackedFiles` has no effect here, whatever the user wrote. The fixed "all" has a good reason: the marks are per file, and git's "normal" mode would report an untracked folder as a single entry. That reason covers the choice between "normal" and "all", but not "no", with which the user asks not to hear about untracked files.

The obvious alternative is to drop the argument and let git apply its own configuration. That would be wrong for most users, because without a setting git falls back to "normal", and files inside an untracked folder would lose their own marks. So I need to know the configured value, keep "all" for anything that still shows untracked files, and pass "no" only when the setting turns them off. Passing "no" also spares git the search for untracked files, which filtering the `??` records afterwards would not do.

A separate `git config --get` would answer the question, but it costs one more process at each reading. `withoutFolderFilters` already lists configuration for the same folder just before the status, with the pattern `^filter\.`. Widening that pattern to `^(filter\.|status\.showuntrackedfiles$)` brings the value along in the same output. The name is all lowercase because git matches the pattern against names whose section and variable parts it has lowercased. The function then has two results, so it returns a small `StatusConfig` with the settings and a flag, and I rename it `statusConfig`, since the old name would no longer describe it.

In the loop, the new name has to be handled before the `kKeys` test. Its last part, "showuntrackedfiles", is not one of the filter keys, so that test would skip it. Entries arrive in the order git reads them, so assigning the flag at each occurrence lets the last one win, as it does in git. With "no" in the user's file and "all" in the repository's own, the flag goes to false and then back to true, and untracked files are listed. I honour the folder's own configuration here, unlike for filters, because this value only selects what is listed and starts no program.

Newer versions of git also accept a boolean for this setting and read false as "no". I therefore treat "no", "false", "off" and "0" as turning the files off, ignoring case. "normal", "all", "true" and a name without any value leave the flag at true, so in doubt the marks stay as they are. If the listing fails or matches nothing, the function returns a default `StatusConfig`: no settings and untracked files shown, which gives the same status arguments as now.

Take a repository with a changed `a.txt` and a new `notes.txt`, where the user's configuration sets the value to "no". At present git runs with `--untracked-files=all` and prints ` M a.txt` and `?? notes.txt`, so both files get a mark. With the flag at false it runs with `--untracked-files=no` and prints only the first record, so `notes.txt` has none. With the value at "normal", or with no value, both records appear as before.

The filter handling must come through unchanged. Each command the folder sets is still put back to the user's value, or to the fallback, and these settings still reach the status process through `run`. They are only collected in `config.settings` instead of a local list. Submodules are read apart, probably through this same path, in which case each follows the configuration that applies in its own work tree. That is the sensible result, but it deserves a check.

A test should use a temporary repository with one changed and one untracked file, and read it with no setting, with "no", with "false" and with "normal". The untracked file should be missing for the second and third and present for the other two, while the changed file is there each time. One more case should set "no" together with a filter command in the repository's own configuration and confirm that the command still does not run. As both now come from one listing, that case guards against a mistake in separating them.

@@ -152,21 +152,41 @@
     return GitSnapshot::Change::modified;
 }
 
+// What the configuration that applies in a folder means for its status.
+struct StatusConfig {
+    // Settings to give to git, which win over every configuration file.
+    Settings settings;
+    // Whether untracked files are listed.
+    bool untracked = true;
+};
+
+// Whether a value of status.showUntrackedFiles turns untracked files off:
+// "no", or a false as git spells it (newer versions read that as "no").
+bool hidesUntracked(const QString& value) {
+    static const QStringList kOff{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off"),
+                                  QStringLiteral("0")};
+    return kOff.contains(value, Qt::CaseInsensitive);
+}
+
 // A status runs the clean filters of files whose time changed. A folder's
 // own configuration (a downloaded folder may ship its .git) must not run
 // programs that way: each filter command it sets is put back to what the
 // user's and the system's configuration say, which is none when they say
 // nothing (an empty command runs nothing; an empty "process" also stops the
 // driver's "clean" and "smudge", so a driver is only off where the folder
-// set it).
-Settings withoutFolderFilters(const QString& folder) {
+// set it). Whether untracked files are wanted is read from the same
+// listing, which spares a git process; there the folder's own word counts,
+// as it runs nothing.
+StatusConfig statusConfig(const QString& folder) {
     const std::optional<QString> listed =
         runText({QStringLiteral("-C"), folder, QStringLiteral("config"), QStringLiteral("--show-scope"),
-             QStringLiteral("-z"), QStringLiteral("--get-regexp"), QStringLiteral("^filter\\.")});
+             QStringLiteral("-z"), QStringLiteral("--get-regexp"),
+             QStringLiteral("^(filter\\.|status\\.showuntrackedfiles$)")});
     if (!listed)
         return {};
     static const QStringList kKeys{QStringLiteral("clean"), QStringLiteral("smudge"), QStringLiteral("process"),
                                    QStringLiteral("required")};
+    bool untracked = true;
     QStringList folderNames;
     QHash<QString, QString> userValues;
     // Entries are "scope NUL name LF value NUL", in the order git reads them.
@@ -174,6 +194,11 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& scope = parts.at(i);
         const QString name = parts.at(i + 1).section(u'\n', 0, 0);
+        // The last one read wins, as in git.
+        if (name == QLatin1String("status.showuntrackedfiles")) {
+            untracked = !hidesUntracked(parts.at(i + 1).section(u'\n', 1));
+            continue;
+        }
         if (!kKeys.contains(name.section(u'.', -1)))
             continue;
         if (scope == QLatin1String("local") || scope == QLatin1String("worktree")) {
@@ -183,12 +208,13 @@
             userValues.insert(name, parts.at(i + 1).section(u'\n', 1));
         }
     }
-    Settings settings;
+    StatusConfig config;
+    config.untracked = untracked;
     for (const QString& name : std::as_const(folderNames)) {
         const QString fallback = name.endsWith(QLatin1String(".required")) ? QStringLiteral("false") : QString();
-        settings.append({name, userValues.value(name, fallback)});
-    }
-    return settings;
+        config.settings.append({name, userValues.value(name, fallback)});
+    }
+    return config;
 }
 
 // The files every status reads whatever changed: the ignore lists of the
@@ -452,12 +478,16 @@
     // downloaded folder ships as well), filters included. A submodule shows
     // here as one entry when its checked-out commit moved; its changes are
     // read apart (addSubmodules).
+    // Untracked files are listed one by one ("normal" would name only their
+    // folder), unless the configuration turns them off.
+    const StatusConfig config = statusConfig(folder);
     bool waitedOnPipe = false;
     const std::optional<QByteArray> status =
         run({QStringLiteral("-C"), folder, QStringLiteral("status"), QStringLiteral("--porcelain=v1"),
-             QStringLiteral("-b"), QStringLiteral("-z"), QStringLiteral("--untracked-files=all"),
+             QStringLiteral("-b"), QStringLiteral("-z"),
+             config.untracked ? QStringLiteral("--untracked-files=all") : QStringLiteral("--untracked-files=no"),
              QStringLiteral("--ignore-submodules=dirty")},
-            withoutFolderFilters(folder), &waitedOnPipe);
+            config.settings, &waitedOnPipe);
     if (waitedOnPipe)
         return unread(folder, QStringLiteral("Git marks are off: git waited to read a pipe in the project (an "
                                              "ignore or attributes file that isn\u2019t a file)."));
